The fast PNG writer's tests treat every job a picture starts in the same way: all of them run on threads, none of them run, or all of them run after the writer has returned. A real pool can stop or fall behind partway through a picture, so that some bands are taken and others are not, and no test arranges that on purpose. Please cover such mixed pools for both plain pictures and JPEGs written while they decode, including pools that stop after different numbers of jobs. The PNG bytes must stay identical in each case.

The entries in `spawners` each have one fixed rule for every job they receive. The threaded entry calls `threads.emplace_back` for each job, "never run" has an empty body that discards each job, and "run late" pushes each job onto `late`. The rule never depends on how many jobs came before, so within one picture all jobs meet the same fate.

The contract of `image::Spawn` is wider than that. Its header says that a job may never be run, as happens with a stopping pool, and that the writer then does whatever band nobody has taken. The demanding case is a partial one: the writer has to wait for a band that a thread has claimed and also do a band whose job was dropped. A mistake in telling those two apart could pass when all jobs run and when none run, and still hang or lose a band when only some do.

I want two mixed pools. The first gives a thread to a set number of jobs and drops those that follow, which models a pool that stops midway. The second alternates between starting a job at once and keeping it for later, which models a pool that falls behind. Both belong in the `spawners` table, because the tests that go through the table then meet them with no change of their own. The stopping pool also needs its limit as a parameter, so I make it a small function, `stopping_after`, that the table and a separate test can share.

Neither pool needs a counter of its own. A `std::function` can be copied, and a count captured by value would be copied with it, so two copies could disagree about how many jobs have started. The vectors are captured by reference and already hold the truth: `threads.size() < jobs` decides whether the pool is still running, and comparing `threads.size()` with `late.size()` decides whose turn it is. This assumes that jobs are handed over from one thread at a time, but the present unguarded `emplace_back` and `push_back` calls rely on the same thing.

Suppose the writer hands over five jobs for one picture. Today the table yields five started threads, five dropped jobs or five postponed jobs. With a limit of one, the first job gets a thread and the other four are dropped. With the alternating pool, the first, third and fifth jobs get threads, while the second and fourth wait in `late`. If a picture gives only one job, both new entries simply run it on a thread, which is harmless.

A limit of one is a single stopping point, so a separate test should move that point. It tries limits from 2 to 5 on a 12000 by 300 picture, which is wide enough to need many bands. With five jobs, a limit of 2 drops three of them and a limit of 5 drops none. I don't assert how many jobs are handed over, because the header promises no number and the writer is free to choose it.

For each limit, the test should pin down both writers against the same bytes. The expected PNG comes from `encode_png_fast` on the decoded JPEG without a spawner. The same picture encoded through the stopping pool must equal it, and so must `png_fast_of_jpeg` on the JPEG itself, since the header promises the same PNG from both. Each call gets its own `threads` vector in its own scope. Otherwise the threads started by the first call would use up the limit before the second call began.

Lifetimes need some care as well. In the new test the picture and the JPEG are declared outside the loop, so they outlive the `std::jthread` objects, which join when their scope ends, even if an assertion returns early. For the alternating entry, the shared helper that drives the table probably joins the threads before it runs the postponed jobs, which is the order I want and should confirm. The comments that list the ways jobs get run must also mention the mixed cases, or they would be incomplete.

@@ -1,6 +1,7 @@
 // The fast PNG writer: row bands deflated apart and joined into one zlib stream must give a PNG
 // that a checking decoder reads back exactly, whatever threads did the bands and whenever the
-// jobs started for them run; a JPEG written while it decodes must give the very same bytes.
+// jobs started for them run, be it all of them, some or none; a JPEG written while it decodes
+// must give the very same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,15 @@
     return img;
 }
 
-// The ways jobs get run: a thread of their own each, never (a stopping pool), or only once the
-// writer has returned (a pool busy with other work).
+// A pool that stops once so many jobs have got a thread of their own: those after them never run.
+image::Spawn stopping_after(std::size_t jobs, std::vector<std::jthread>& threads) {
+    return [jobs, &threads](std::function<void()> job) {
+        if (threads.size() < jobs) threads.emplace_back(std::move(job));
+    };
+}
+
+// The ways jobs get run: a thread of their own each, never (a stopping pool), only once the
+// writer has returned (a pool busy with other work), or a mix of these within one picture.
 struct Spawner {
     const char* what;
     std::function<image::Spawn(std::vector<std::jthread>&, std::vector<std::function<void()>>&)> make;
@@ -43,6 +51,17 @@
          return image::Spawn([&threads](std::function<void()> job) { threads.emplace_back(std::move(job)); });
      }},
     {"never run", [](auto&, auto&) { return image::Spawn([](std::function<void()>) {}); }},
+    {"stopped after the first job", [](std::vector<std::jthread>& threads, auto&) {
+         return stopping_after(1, threads);
+     }},
+    {"every other one late", [](std::vector<std::jthread>& threads, std::vector<std::function<void()>>& late) {
+         return image::Spawn([&threads, &late](std::function<void()> job) {
+             if (threads.size() > late.size())
+                 late.push_back(std::move(job));
+             else
+                 threads.emplace_back(std::move(job));
+         });
+     }},
     {"run late", [](auto&, std::vector<std::function<void()>>& late) {
          return image::Spawn([&late](std::function<void()> job) { late.push_back(std::move(job)); });
      }},
@@ -134,6 +153,29 @@
     }
 }
 
+// However many jobs a pool takes before it stops, both writers give the same bytes.
+TEST(PngFast, APoolThatStopsMidwayChangesNoByte) {
+    const auto jpeg = fixtures::jpeg(noisy(12000, 300, false));  // many bands
+    const auto picture = image::decode(jpeg);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    const auto expected = image::encode_png_fast(*picture).value();
+    for (std::size_t jobs = 2; jobs <= 5; ++jobs) {
+        SCOPED_TRACE(jobs);
+        {
+            std::vector<std::jthread> threads;
+            auto png = image::encode_png_fast(*picture, stopping_after(jobs, threads));
+            ASSERT_TRUE(png.ok()) << png.error();
+            EXPECT_TRUE(*png == expected);
+        }
+        {
+            std::vector<std::jthread> threads;
+            auto png = image::png_fast_of_jpeg(jpeg, stopping_after(jobs, threads));
+            ASSERT_TRUE(png.ok()) << png.error();
+            EXPECT_TRUE(*png == expected);
+        }
+    }
+}
+
 TEST(PngFast, AJpegThatCannotBeDecodedGivesNoPng) {
     const auto jpeg = fixtures::jpeg(noisy(300, 200, false));
     const fixtures::Bytes cut(jpeg.begin(), jpeg.begin() + 100);
